A `text` line in a demo script can name a character that is awkward to type or invisible in an editor, such as a no-break space, only by its UTF-8 bytes in `\xHH` form. Writers have to work those bytes out by hand, and a slip sends a broken sequence without any complaint. Please let `text` also take a character by its code point, written `\u{20AC}` in hex, and deliver its UTF-8 form. Numbers that name no character should be refused with a helpful message, control characters must stay refused, and the bad-escape message should mention the new spelling.

UnescapeText knows two escapes today: a doubled backslash, which gives one backslash, and `\x` followed by two hex digits, which gives one byte. Anything else after a backslash returns false with the error "bad escape in text (\xHH or \\)". The function works purely on bytes, so a writer who wants a particular character by number has to encode it as UTF-8 first.

That is a real burden for characters that cannot be seen or typed easily. A no-break space is U+00A0 in every character table, but the script needs `\xC2\xA0`. A euro sign that is written by number needs three escapes, `\xE2\x82\xAC`. If the writer forgets the last one, the first two bytes still pass, because the checks after the loop look only for an empty result and for control characters. The script then parses and sends a truncated sequence.

I do not want to answer this by validating the `\xHH` bytes as UTF-8. The comment above UnescapeText promises "any byte", and sending a malformed sequence on purpose is a legitimate thing for a demo script to do. The platform's recorder also spells raw bytes with `\xHH` through EscapeTextBytes, so that path has to keep accepting exactly what it accepts now. A second escape that works on characters leaves the byte form alone and removes the arithmetic.

For the spelling I choose `\u{...}` with braces. Unlike a fixed four-digit form, it reaches characters beyond U+FFFF without surrogate pairs, and the closing brace makes it clear where the number ends even when the next character of the text is itself a hex digit. I leave the number of digits open, so leading zeros are harmless. std::from_chars reports a number that does not fit an unsigned, and the range check deals with the rest.

The work splits into two small helpers. ParseCharacterEscape takes the text from the backslash onwards, finds the closing brace and requires that the whole stretch between the braces is one hex number. It also rejects values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, since neither has a valid UTF-8 form. AppendCharacter then writes one to four bytes, depending on the size of the code point, and can rely on those checks having been made.

Take the text `5\u{20AC}`. Under the present lines the `5` is copied, then the backslash is followed by neither a second backslash nor an `x`, so the call fails with the bad escape message. With the new branch, the escape is 8 bytes long and the number is 0x20AC. AppendCharacter emits E2, 82 and AC, so the result is the four bytes 35 E2 82 AC. The index moves on by 7, and the loop's own increment takes it past the closing brace, which is the same stepping that the `\xHH` branch does with its `i += 3`.

The order of the branches does not matter, because each one looks for a different character after the backslash. The doubled backslash is consumed as a pair, so that `\\u{41}` still comes out as the literal characters `\u{41}` and is not decoded. Since EscapeTextBytes writes a backslash as two, recorded text that happens to contain such a sequence keeps its meaning. I put the new test after the doubled backslash and before the hex byte case.

Control characters need no new check. The existing std::any_of runs over the decoded bytes, so `\u{A}` becomes the byte 0x0A and is refused with the same error as `\x0A`, and `\u{0}` fails there too. The characters from U+0080 to U+009F encode to two bytes that are both at or above 0x80, so they pass, just as their `\xHH` spelling does now. I keep the two forms consistent and do not make one stricter than the other.

Two messages are involved. The general one lists the accepted escapes, so it has to name the new form or it becomes misleading. This is a visible wording change for every other bad escape, and I keep its opening words, "bad escape in text", as they are. If a test compares the whole sentence, it would notice, so that still has to be checked. A malformed `\u{` gets its own explanation, with the same opening words, because a writer who types `\u{D800}` or `\u{110000}` needs to learn about the range and not about the syntax. A `\u41` without braces falls through to the general message.

Tests should pin down one character for each encoded length: `\u{41}` as 41, `\u{A0}` as C2 A0, `\u{20AC}` as E2 82 AC and `\u{1F600}` as F0 9F 98 80. They should also cover the edges D7FF, E000 and 10FFFF, which pass, and D800, DFFF and 110000, which fail. The malformed forms `\u{}`, `\u{4g}` and `\u{41` without a closing brace belong there as well, along with `\u{A}` for the control character rule and `\\u{41}` for the literal reading.

@@ -56,6 +56,28 @@
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal
 // instead of failing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Appends the UTF-8 form of a code point. The caller has ruled out surrogates and numbers past
+// 10FFFF, which have none.
+void AppendCharacter(std::string& out, char32_t ch) {
+  // A continuation byte carries six bits of the number, taken from `shift` upwards.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    tail(0);
+  } else if (ch < 0x10000) {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Parses a target; `rest` is the argument text after the command word.
 bool ParseTarget(std::string_view rest, Target& t, std::string& error) {
@@ -164,8 +186,25 @@
 constexpr int kMaxAfter = 60000;  // `after`: a minute at the most
 constexpr int kMaxScreenSide = 16384;
 
-// The bytes of a `text` line: \xHH for any byte, \\ for a backslash. A display hands over
-// no control characters, so none may come out.
+// The code point of the \u{H...} escape that s starts with; `length` gets the size of the whole
+// escape, braces included. nullopt when the braces hold no hex number or one that names no
+// character.
+std::optional<char32_t> ParseCharacterEscape(std::string_view s, std::size_t& length) {
+  const std::size_t close = s.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  unsigned value = 0;
+  const char* last = s.data() + close;
+  // The digits start after the three characters \u{ and must reach up to the closing brace.
+  auto [end, ec] = std::from_chars(s.data() + 3, last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  length = close + 1;
+  return static_cast<char32_t>(value);
+}
+
+// The bytes of a `text` line: \xHH for any byte, \u{H...} for the UTF-8 form of the character with
+// that hex number, \\ for a backslash. A display hands over no control characters, so none may
+// come out.
 bool UnescapeText(std::string_view s, std::string& out, std::string& error) {
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -178,6 +217,15 @@
     if (i + 1 < s.size() && s[i + 1] == '\\') {
       out += '\\';
       ++i;
+      continue;
+    }
+    if (StartsWith(s.substr(i), "\\u{")) {
+      std::size_t length = 0;
+      std::optional<char32_t> ch = ParseCharacterEscape(s.substr(i), length);
+      if (!ch) return error = "bad escape in text (\\u{H...} takes a hex number up to 10FFFF, no surrogate)", false;
+      AppendCharacter(out, *ch);
+      // The loop's own step covers the last byte of the escape.
+      i += length - 1;
       continue;
     }
     unsigned value = 0;
@@ -190,12 +238,12 @@
       i += 3;
       continue;
     }
-    return error = "bad escape in text (\\xHH or \\\\)", false;
+    return error = "bad escape in text (\\xHH, \\u{H...} or \\\\)", false;
   }
   if (out.empty()) return error = "text needs at least one byte", false;
-  // Runs on the decoded bytes, so `\x0A` is refused like a raw control character. Without the
-  // cast, bytes from 0x80 up would be negative where char is signed and count as control
-  // characters.
+  // Runs on the decoded bytes, so `\x0A` and `\u{A}` are refused like a raw control character.
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+  // control characters.
   if (std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     return error = "text carries no control characters (a display never hands them over)", false;
   return true;
